The traceback return dispatch breaks its own rule for very large programs. The file states that a GO TO ... DEPENDING ON can name at most 255 labels, and it splits the labels into sets for that reason. The GO TO that chooses the set has no such bound, so from 65026 labels on it names more than 255 sets, which the compiler can be expected to refuse. Please make the dispatch keep to 255 names per GO TO at that size too, using the existing work items. Programs with fewer labels must get the same COBOL statements as today.

The return dispatch splits the label number as soon as one GO TO ... DEPENDING ON cannot name every label. The comment at the top gives the reason: such a statement names at most 255 labels. The split branch computes the number of sets by rounding the label count up to a multiple of 255 and dividing. It then writes one GO TO over the sets, followed by one paragraph per set.

The per-set paragraphs respect the bound, because each of them names labels up to the smaller of set * kLabelsPerGoTo and labels. The GO TO over the sets does not. It is written from 1 to sets, whatever sets is. The two-level split therefore covers 255 sets of 255 labels, which is 65025 labels, and one label more makes the statement too long.

With 65026 labels, sets is 256 under the present lines. The section gets a single GO TO that lists QYZGOTO-SET-1 to QYZGOTO-SET-256 and ends in DEPENDING ON QYZGOTO-SET. That is 256 names, one more than the file itself says is allowed. Nothing on the generator's side objects, so the mistake would only surface when the generated program is compiled.

The obvious extension is a third level: divide the set number by 255 again and jump to a set of sets first. That needs somewhere to keep the extra quotient. The header says that QYZGOTO-SET and QYZGOTO-NUM are items of the run-time work copybook, so a third item would mean changing a copybook that every program copies. I do not want to touch that for a case this rare.

COBOL offers a simpler way. When the item of a GO TO ... DEPENDING ON lies outside the range of the names listed, the statement does nothing and control passes to the next statement. So I can write several GO TOs in a row, each with at most 255 sets, and subtract 255 from QYZGOTO-SET between one and the next. A set number in the first run jumps at once, and a larger one falls through, is reduced, and is tried against the next run. Changing QYZGOTO-SET on the way is harmless, because the DIVIDE and the ADD before the chain belong to the same section and work out the set afresh for every return. QYZGOTO-NUM is not touched, so the place within the set survives until the set's paragraph uses it.

For 65026 labels the new lines write a GO TO over sets 1 to 255 without a period, then SUBTRACT +255 FROM QYZGOTO-SET, then a GO TO that names only QYZGOTO-SET-256 and closes the sentence. A return to label 65026 divides to 255 with a remainder of 1, and the ADD makes the set 256. The first GO TO falls through, the subtraction leaves 1, and the second GO TO reaches QYZGOTO-SET-256. That paragraph names the single label QYZLABEL-65026, which is its first place.

For 300 labels the count of sets is 2, which fits in one run. The chain then consists of one GO TO over QYZGOTO-SET-1 and QYZGOTO-SET-2, ending in QYZGOTO-SET with its period, and no SUBTRACT of 255 is written. The paragraphs name labels 1 to 255 and 256 to 300. These are the same statements in the same order as the present branch writes, which matters because anything else would change the generated source of every program that is already split.

Periods need care. The DEPENDING ON text passed to writeGoToDepending carries its own period at present, and the rows before the GO TO carry none, so the whole calculation is one sentence. Inside the chain only the last GO TO may end the sentence. A period after an earlier one would still be legal, but it would give the section a different shape for no gain. I keep the convention that the caller supplies the period and say so in the comment of writeGoToDepending.

The same arithmetic is now needed twice: cutting labels into sets, and cutting sets into GO TOs. I put it in two small constexpr functions, one that counts the runs and one that gives the first and last name of a run. The two levels then cannot disagree about where a run ends, and the bound stays in kLabelsPerGoTo. The generated statements spell 255 as a literal, both in the existing DIVIDE and in the new SUBTRACT, so I add a static_assert that ties the constant to that spelling.

The chain is linear in the number of runs, which I find acceptable. Between 65026 and 130050 labels there are two GO TOs, and a third appears only at 130051. A search tree would save a few comparisons at sizes that hardly exist, and it would make the generated section much harder to read.

One thing still has to be checked outside this section. The traceback entry and the two work items must be declared wide enough for such numbers, since a label number of 65026 does not fit a signed halfword. The set number itself stays small, 256 in the example, so QYZGOTO-SET is probably fine. If the entry proves too narrow, its declaration is a separate limit, and this change neither worsens nor hides it.

A test should pin the boundary on both sides. With 65025 labels there should be one GO TO over 255 sets and no SUBTRACT +255 FROM QYZGOTO-SET. With 65026 labels there should be two GO TOs over the sets, exactly one such SUBTRACT between them, and a last paragraph QYZGOTO-SET-256 that names only QYZLABEL-65026. It is also worth counting the names under every GO TO in the larger output and expecting at most 255. A small split case such as 256 labels should keep its statements unchanged. The line tags are a separate matter, because they come from source line numbers and so move whenever lines in this file move.

@@ -6,6 +6,11 @@
 // from 256 on, the label number is split into a set of at most 255 labels and a place within
 // it, since no GO TO ... DEPENDING ON names more than 255 labels. The set and the place,
 // QYZGOTO-SET and QYZGOTO-NUM, are items of the run-time work copybook that every program copies.
+//
+// The GO TO over the sets keeps to the same bound: from 65026 labels on there are more than 255
+// sets, and a chain of GO TOs, each over at most 255 sets, finds the set. A GO TO ... DEPENDING ON
+// whose item is past its last name passes control to the next statement; that statement takes 255
+// off QYZGOTO-SET for the next GO TO of the chain, so the chain needs no further work item.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,13 +30,53 @@
 
 constexpr unsigned long kDispatchComment = 331, kInitComment = 332, kPushComment = 333, kAllocComment = 334,
                         kFreeComment = 335;
+// The most names one GO TO ... DEPENDING ON holds, be they labels or sets of labels.
 constexpr std::uint32_t kLabelsPerGoTo = 255;
-
-// GO TO, one name a line from <prefix>first to <prefix>last, and the DEPENDING ON phrase.
+static_assert(kLabelsPerGoTo == 255, "the generated arithmetic of the dispatch spells this number");
+
+// Names numbered from 1 are cut into runs that one GO TO holds each: the labels into sets, the
+// sets into the GO TOs of the chain.
+struct NameRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// How many runs that many names make.
+constexpr std::uint32_t runsOf(std::uint32_t names) {
+    return (names + kLabelsPerGoTo - 1) / kLabelsPerGoTo;
+}
+// The run of that number, counted from 1; the last run ends with the last name.
+constexpr NameRun nameRun(std::uint32_t run, std::uint32_t names) {
+    return {(run - 1) * kLabelsPerGoTo + 1, std::min(run * kLabelsPerGoTo, names)};
+}
+
+// GO TO, one name a line from <prefix>first to <prefix>last, and the DEPENDING ON phrase;
+// `depending` brings the period where the sentence ends with the GO TO.
 void writeGoToDepending(const char* prefix, std::uint32_t first, std::uint32_t last, const char* depending) {
     codeLine(module, __LINE__, col(12), "GO TO");
     for (std::uint32_t i = first; i <= last; ++i) codeLine(module, __LINE__, col(14), prefix + AString(i));
     codeLine(module, __LINE__, col(16), AString("DEPENDING ON ") + depending);
+}
+
+// The jump to the paragraph of the set QYZGOTO-SET: one GO TO while it can name every set, else
+// a chain in one sentence. A set past the names of one GO TO falls through to the SUBTRACT,
+// which makes it the number of a name of the next one.
+void writeSetChain(std::uint32_t sets) {
+    const std::uint32_t goTos = runsOf(sets);
+    for (std::uint32_t goTo = 1; goTo <= goTos; ++goTo) {
+        const bool lastGoTo = goTo == goTos;
+        const NameRun run = nameRun(goTo, sets);
+        writeGoToDepending("QYZGOTO-SET-", run.first, run.last, lastGoTo ? "QYZGOTO-SET." : "QYZGOTO-SET");
+        if (!lastGoTo) codeLine(module, __LINE__, col(12), "SUBTRACT +255 FROM QYZGOTO-SET");
+    }
+}
+
+// One paragraph a set: the GO TO over the set's labels by the place within it.
+void writeSetParagraphs(std::uint32_t sets, std::uint32_t labels) {
+    for (std::uint32_t set = 1; set <= sets; ++set) {
+        const NameRun run = nameRun(set, labels);
+        codeLine(module, __LINE__, col(8), "QYZGOTO-SET-" + AString(set) + ".");
+        writeGoToDepending("QYZLABEL-", run.first, run.last, "QYZGOTO-NUM.");
+    }
 }
 
 void writeDispatchSection(std::uint32_t labels) {
@@ -44,7 +89,7 @@
         codeLine(module, __LINE__, col(12), "SUBTRACT +1 FROM QYZTRACEBACK-PTR");
         writeGoToDepending("QYZLABEL-", 1, labels, "QYZTRACEBACK-ENTRY(QYZTRACEBACK-PTR + 1).");
     } else {
-        const std::uint32_t sets = (labels + kLabelsPerGoTo - 1) / kLabelsPerGoTo;
+        const std::uint32_t sets = runsOf(labels);
         writeRows(module,
                   {{col(12), "SUBTRACT +1 FROM QYZTRACEBACK-PTR"},
                    {col(12), "DIVIDE QYZTRACEBACK-ENTRY(QYZTRACEBACK-PTR + 1) BY 255"},
@@ -55,12 +100,8 @@
                    {col(14), "SUBTRACT +1 FROM QYZGOTO-SET"},
                    {col(12), "END-IF"},
                    {col(12), "ADD +1 TO QYZGOTO-SET"}});
-        writeGoToDepending("QYZGOTO-SET-", 1, sets, "QYZGOTO-SET.");
-        for (std::uint32_t set = 1; set <= sets; ++set) {
-            codeLine(module, __LINE__, col(8), "QYZGOTO-SET-" + AString(set) + ".");
-            writeGoToDepending("QYZLABEL-", (set - 1) * kLabelsPerGoTo + 1, std::min(set * kLabelsPerGoTo, labels),
-                               "QYZGOTO-NUM.");
-        }
+        writeSetChain(sets);
+        writeSetParagraphs(sets, labels);
     }
     sectionExit(module, __LINE__, "QYZTRACEBACK");
 }
